The threaded queue and worker thread tests only clean up when everything passes. If a fatal check fails while a consumer thread is still running, the test returns with that thread unjoined and the whole test program terminates, so the remaining results are lost. If a push does not release a blocked pop, the test hangs instead of failing. If the worker thread cannot be started, the viewer log keeps pointing at a file in a removed folder. These cases should end as ordinary failed tests with their consumer threads joined and the logger reset.

The first queue test starts three consumers in a `std::vector<std::thread>` and then uses `ASSERT_TRUE` on a bounded wait for `entered` to reach `kConsumers`. A fatal GoogleTest assertion returns from the test body. At that point the threads have not been joined, because the join loop comes after `queue.quit()`, further down. The vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the failure that the assertion is meant to report takes the whole process with it. Suppose only two of the three consumers get as far as `++entered` within the 10000 ms of `kWaitMs`. Under the present lines the wait returns false, the assertion records its failure, the function returns, and the program aborts. Every test that would have run afterwards is lost, and the abort distracts from the one check that really failed.

The second half of that test has a different weakness. After `queue.ready()` it starts one consumer, pushes a frame and calls `consumer.join()` straight away. The property under test is that a push releases a blocked pop. If that property breaks, the consumer stays in `pop`, nobody closes the queue, and the join never returns. The test can only pass or hang on the very behaviour it exists to check.

The frame order test also holds its consumer in a plain `std::thread`, and that consumer loops for as long as `pop` returns true. The producing side further down probably uses fatal checks of its own while the consumer runs, which I still have to confirm. If so, it has the same abort on failure, and the consumer should be owned in the same way there.

The worker exception test has the same shape with a different resource. It calls `log_to_file` with a path inside a `TempDir`, and then asserts that `create` returned 0. When that assertion fails, `reset_logger` is skipped, while the `TempDir` destructor still removes the folder. The logger is shared by the process, so later tests would probably inherit an output that points at a file in a folder that no longer exists.

Apart from the hang, all of these come from cleanup written as ordinary statements after a check that may return early. I could turn the fatal assertions into `EXPECT_TRUE`, but then the first test would carry on after a wait that failed, and any fatal check added later would bring the problem back. Repeating a quit and a join before every possible return would be noisy and easy to forget. Destructors run on every way out of the function, including an exception, so the cleanup belongs there.

For the consumers I want a small class that holds a reference to the queue and the vector of threads. Its destructor calls `quit` on the queue and then joins. The order matters: joining first would wait for a consumer that is still blocked on an empty open queue. `quit` releases every waiting `pop` and makes later ones return false, so a consumer that has not yet reached its wait also finishes. `std::jthread` would join by itself, but it would not close the queue, and it would raise the language version the tests need.

The explicit `queue.quit()` stays in the first test, because releasing the consumers through `quit` is what the test is about. Its `join` replaces the loop and clears the vector, so the destructor finds no threads left on the normal path. The destructor does close the queue a second time, which is harmless, since `quit` only clears the containers, sets the flag and notifies. The check that `refused` equals `kConsumers` is unchanged.

Declaration order needs care, because the lambdas capture locals by reference. The owner has to be declared after everything its threads touch, so that it is destroyed first. In the first test it follows `entered` and `refused`, and in the order test it follows `seen`. For the push that comes after `ready` I use a separate owner declared after `got`. Reusing the earlier one would let `got` be destroyed before the thread that writes to it is joined.

That push also needs a signal that the pop returned, because closing the queue immediately could discard the frame before the consumer takes it. An atomic `popped` is set once `pop` has returned, and the test waits for it with `waitUntil` before it quits the queue and joins. In the healthy case `popped` becomes true, `got.width` is 5 and the data matches, as today. If the push wakes nobody, the wait fails after 10000 ms, `quit` makes `pop` return false, the expectation inside the thread fails too, and `got.width` is still 0 instead of 5. The test then ends with plain failures where it used to hang.

For the log, a second small class calls `log_to_file` in its constructor and `reset_logger` in its destructor. I put it in an inner block together with the `QXThread`, so the logger is reset exactly once and before the file is read, which is the order the test relies on today. If `create` returns a non-zero error, the assertion leaves the block and the function, and the reset still happens, before the folder is removed. `Work` stays outside the block, so it outlives the thread that uses it, and `runs` can be checked after the block.

These changes do not make a broken `quit` recoverable: if `quit` stopped releasing a consumer, the join would still wait, because there is no safe way to abandon a thread that refers to the locals of the test. What the tests pin down is the same as before, plus the bounded statement that a push alone releases the pop. The failure paths can be tried locally by forcing the wait for `entered` to fail and checking that the remaining tests still run.

@@ -21,14 +21,55 @@
 
 constexpr int kWaitMs = 10000;
 
+// The consumer threads of one queue. The destructor closes the queue and
+// joins the threads that are left, so a check that ends a test early fails
+// that test alone: a std::thread destroyed unjoined would terminate the whole
+// test program. Declare it after everything its threads use.
+class Consumers {
+public:
+    explicit Consumers(Queue<QX_IMAGE_CACHE>& queue) : m_queue(queue) {}
+    ~Consumers() {
+        m_queue.quit();
+        join();
+    }
+    Consumers(const Consumers&) = delete;
+    Consumers& operator=(const Consumers&) = delete;
+
+    template <typename Fn>
+    void start(Fn fn) {
+        m_threads.emplace_back(fn);
+    }
+    // Waits for every started thread to end; the queue is left as it is.
+    void join() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    Queue<QX_IMAGE_CACHE>& m_queue;
+    std::vector<std::thread> m_threads;
+};
+
+// While alive, the viewer log writes its errors to a file; the destructor
+// resets the logger, also when a check ends the test early.
+class ErrorLogFile {
+public:
+    explicit ErrorLogFile(const std::string& path) {
+        liborvantis::log_to_file(QX_LOG_SEVERITY_ERROR, path.c_str());
+    }
+    ~ErrorLogFile() { liborvantis::reset_logger(); }
+    ErrorLogFile(const ErrorLogFile&) = delete;
+    ErrorLogFile& operator=(const ErrorLogFile&) = delete;
+};
+
 TEST(ThreadedQueue, QuitReleasesEveryConsumerBlockedInPop) {
     constexpr int kConsumers = 3;
     Queue<QX_IMAGE_CACHE> queue(2);
     std::atomic<int> entered{0};
     std::atomic<int> refused{0};
-    std::vector<std::thread> consumers;
+    Consumers consumers(queue);
     for (int i = 0; i < kConsumers; ++i) {
-        consumers.emplace_back([&] {
+        consumers.start([&] {
             QX_IMAGE_CACHE out;
             out.width = 77;
             ++entered;
@@ -37,17 +78,27 @@
     }
     ASSERT_TRUE(vxtest::waitUntil([&] { return entered.load() == kConsumers; }, kWaitMs));
     queue.quit();
-    for (auto& t : consumers) t.join();
+    consumers.join();
     EXPECT_EQ(kConsumers, refused.load());
 
     // Once ready again, a blocked pop is released by a push.
     queue.ready();
     QX_IMAGE_CACHE got;
-    std::thread consumer([&] { EXPECT_TRUE(queue.pop(got)); });
+    std::atomic<bool> popped{false};
+    Consumers consumer(queue);
+    consumer.start([&] {
+        EXPECT_TRUE(queue.pop(got));
+        popped = true;
+    });
     QX_IMAGE_CACHE sent;
     sent.width = 5;
     sent.data.assign(16, 3);
     EXPECT_TRUE(queue.push(sent));
+    // The push alone has to release the pop; the quit after it only frees a
+    // consumer that is still blocked, so that the join returns.
+    EXPECT_TRUE(vxtest::waitUntil([&] { return popped.load(); }, kWaitMs))
+        << "the push did not release the pop";
+    queue.quit();
     consumer.join();
     EXPECT_EQ(5, got.width);
     EXPECT_EQ(sent.data, got.data);
@@ -57,7 +108,8 @@
     constexpr int kFrames = 2000;
     Queue<QX_IMAGE_CACHE> queue(2);
     std::vector<int> seen;
-    std::thread consumer([&] {
+    Consumers consumer(queue);
+    consumer.start([&] {
         QX_IMAGE_CACHE out;
         while (queue.pop(out)) {
             // Every frame is whole: its bytes are its number's.
@@ -113,15 +165,16 @@
 TEST(QXThreadThreaded, AnExceptionStaysInTheThreadAndIsLogged) {
     vxtest::TempDir dir("vx-qxthread");
     const std::string log = dir.file("worker.log");
-    liborvantis::log_to_file(QX_LOG_SEVERITY_ERROR, log.c_str());
 
     Work w;
     w.fail = true;
-    QXThread thread;
-    ASSERT_EQ(0, thread.create(work, &w));
-    EXPECT_EQ(0, thread.destroy());
+    {
+        ErrorLogFile logging(log);
+        QXThread thread;
+        ASSERT_EQ(0, thread.create(work, &w));
+        EXPECT_EQ(0, thread.destroy());
+    }
     EXPECT_EQ(1, w.runs.load());
-    liborvantis::reset_logger();
 
     const std::string text = dir.read("worker.log");
     EXPECT_NE(std::string::npos, text.find("ERROR")) << text;
